When the platform takes the UDP socket's handle away, the receive thread still sits through ten failures in a row, about a second, before it opens a new socket, although the old one can never work again. DNS traffic is stalled for that time. Replace such a socket at its first failure. Other errors should keep the present patience, because they may pass.

The receive loop treats each error from ReceiveOne the same way. It counts the failure, calls Reopen only when the count is a multiple of kFailuresBeforeReopen, and then waits for kFailurePause. With a threshold of 10 and a pause of 100 ms, nine pauses lie between the first failure and the first Reopen, so roughly 900 ms pass. That is sensible for an error that may clear up by itself. WSAENOTSOCK is different: it says that the handle no longer names a socket, and no amount of waiting brings it back. The engine sends its DNS queries through this same socket, so sends most likely fail during that time too.

The error code is already at hand in the loop, because it is passed to Reopen, so the decision can be made right there. I put it into a small helper, IsReopenDue, next to the threshold it uses. It takes the error and the count of failures in a row, answers yes at once for WSAENOTSOCK, and otherwise applies the same modulo test as today. Lowering kFailuresBeforeReopen would also shorten the outage, but it would replace sockets for brief errors as well, and each replacement loses the answers to queries sent from the old socket. I also keep WSAENETDOWN out of the immediate case: there the network is at fault, and a new socket would probably fail in the same way.

Two inputs show the difference. For WSAENOTSOCK with a count of 1, the present test computes 1 % 10, which is 1, so nothing is reopened until the count reaches 10. With the helper, Reopen runs on that first failure. For WSAENETDOWN nothing changes: counts 1 to 9 give no, and 10 and 20 give yes. If a few other errors come first and WSAENOTSOCK arrives at count 4, the socket is replaced at 4 and not at 10.

The edge case to consider is a Reopen that cannot get a new socket. The next pass should then report WSAENOTSOCK again, and the loop tries once more on each pass and not on each tenth. That cannot spin, because the pause after each failure stays in place, also after a successful replacement. The attempts therefore come at most about ten times a second, and Stop can still cut the pause short through m_stopped. Once a pass succeeds, ReceiveOne returns 0 and the count starts again from zero. The comments on the threshold and on the loop both promise a second of failures before any replacement, so they have to mention the exception.

A test should invalidate the handle under a running CYUdpSocket and expect a query to be answered again well before the old delay is over. The handle is private, so the test needs some way to find it from outside, which still has to be worked out. The time limit should leave room for one 100 ms pause and a slow machine.

@@ -12,8 +12,19 @@
 constexpr int kDatagramBufferSize = 1 << 20;
 constexpr int kDatagramSize = 1024;
 constexpr auto kFailurePause = std::chrono::milliseconds(100);
-// About a second of failures in a row: the socket is taken for broken and replaced.
+// About a second of failures in a row: the socket is taken for broken and replaced. A socket
+// that is known to be gone does not get that long, see IsReopenDue.
 constexpr int kFailuresBeforeReopen = 10;
+
+// Whether the socket is to be replaced after this error; failures counts the failures in a row,
+// this one included. WSAENOTSOCK means that the handle has been taken away: waiting cannot bring
+// it back, so each such failure asks for a new socket. Any other error may pass by itself.
+bool IsReopenDue(int error, int failures)
+{
+    if (error == WSAENOTSOCK)
+        return true;
+    return failures % kFailuresBeforeReopen == 0;
+}
 
 SOCKET OpenBound()
 {
@@ -95,8 +106,10 @@
 }
 
 // A wait or a receive that fails at once, again and again, would make this loop spin: it
-// pauses after each failure, and after a second of them it moves to a new socket. Answers to
-// queries sent from the old one are lost; the workers' resends go out from the new one.
+// pauses after each failure, and after a second of them it moves to a new socket. When the
+// handle itself is gone it moves at the first failure; the pause still follows, so that it does
+// not spin while no new socket can be opened. Answers to queries sent from the old one are lost;
+// the workers' resends go out from the new one.
 void CYUdpSocket::ReceiveLoop()
 {
     int failures = 0;
@@ -108,7 +121,8 @@
             failures = 0;
             continue;
         }
-        if (++failures % kFailuresBeforeReopen == 0)
+        ++failures;
+        if (IsReopenDue(error, failures))
             Reopen(error);
         std::unique_lock lock(m_stopLock);
         m_stopped.wait_for(lock, kFailurePause, [this] { return m_stopping.load(); });
